A handler that the game passes to the simulated ad network can upset the network itself. If an opening handler such as `opened` throws, `show()` stops halfway: the cover is up but the engine is never suspended. A throwing reward handler loses the `closed` event, and a throwing timed callback loses the others due in the same frame. A `failed_to_open` handler that destroys its own advert destroys itself while it runs. A standard exception from a handler should end just that handler and be logged as an error, and the network should carry on with the remaining events.

The network calls back into game code in three situations: inside `show()`, from work posted when a cover closes, and from timers that `frame_begin()` runs. In all three the handler is called directly, so whatever it throws travels through the network's own code. Throwing is not exotic in this engine, because using a dead `Ref` through `->` throws `MissingReference`. The engine's `guarded()` treats such an exception as the end of one callback and logs it, but the ad network gives its handlers no such protection.

The worst case is `show()`. By the time `ev.opened()` runs, `cover_` is already set, while `engine_.suspend()` is the last statement of the function. An exception from any opening handler skips that statement. The caller is probably a behaviour whose callback the engine guards, so the exception ends up as one log line and the game goes on running with a cover that was never paired with a suspension.

That state does not heal by itself. The engine calls `suspended_frame()` for frames that do not run because the game is suspended, and that is the hook that takes a cover down when its time is up. Here frames do run, so the hook is not called and `covering()` stays true. Later adverts are then probably refused because one still seems to be showing.

Take an advert shown at real time 10 with `show_seconds` at 2, so that its cover should end at 12. Suppose `opened` throws `MissingReference`. Today the trace gets "opened" but no "impression" and no "paid", the engine is not suspended, and at 12 the cover is still there. With the new behaviour one error is logged, "impression" and "paid" follow, `engine_.suspend()` is reached, and the cover can end at its normal time.

The second place is the work posted after a full-screen advert closes. It calls `on_reward` first and only then notes "closed" and calls `ev.closed`. If the reward handler throws, the closed event never appears and its handler is never told. A game normally continues from the closed event, so a fault while granting coins can also leave it waiting for an advert that has already gone. The consent form has a single callback there, `form_dismissed`, and its exception should likewise stay inside the network.

The third place is the loop over the due timers in `frame_begin()`. The due timers live in a local vector at that point, so an exception from one callback destroys the vector with the callbacks that have not run yet. If two loads finish in the same frame and the first `done` throws, the second load is never answered, neither with an advert nor with an error. Guarding each callback in that loop separately means that the second one still runs.

There is also a lifetime fault on the path where a show fails. The timer finds the advert again and calls `found->second.events.failed_to_open(e)` in place. Destroying an advert that failed to open is the natural thing for that handler to do, and it erases the map entry that owns the `std::function` being executed. Anything the handler reads from its captures afterwards is then freed memory. `show()` already copies the events for its opening handlers for exactly this reason, so the failure path should do the same.

I want one small file-local function, `guarded()`, that runs a call and logs a `std::exception`. On top of it, `deliver()` takes the format, the unit and the event in the same order as `note()`, skips an empty handler, and passes the arguments on. The log line then says which advert and which event failed, for instance "ad network: rewarded td-test/rewarded: opened: missing reference". Both can be templates in the anonymous namespace, so the class declaration does not change.

I considered moving `engine_.suspend()` ahead of the opening handlers instead. That would pair the cover with its suspension, but it would still lose "impression", "paid" and "clicked" after a throw, and it would do nothing for the reward or the timers. It would also change what a handler observes, since the comment in `show()` states that the opening events arrive before the engine is suspended. Keeping the order and containing the exceptions fixes the fault without that side effect.

Another option is to catch an exception, finish the work, and throw it again at the end. For `show()` this would preserve what the caller sees today, but with several handlers in a row there may be several exceptions and only one could be rethrown. From `frame_begin()` a rethrow would still disturb the rest of the frame. Logging and carrying on matches what the engine does for behaviours, so I prefer one rule for both.

This does change something callers can notice: a standard exception from an opening handler no longer comes out of `show()`, and one from a timed callback no longer comes out of `frame_begin()`. Code after a call to `show()` therefore runs even when `opened` failed. I think that is right, because the advert really is on screen. I catch only `std::exception`, the same limit as the engine's guard; `MissingReference` derives from `std::runtime_error`, so it is covered.

Load answers deserve the named form as well, since both outcomes know their format and unit. The failed answer still carries an empty handle, the error and an empty response, and the successful one still carries the advert, a null error and the same description text. The other timed callbacks can rely on the guard in `frame_begin()`, which logs them under a general name. If a load's `done` throws, `deliver()` has already dealt with it, so the outer guard does not log it twice.

Empty handlers need care, because any member of `FullScreenEvents` may be empty. `deliver()` tests the handler before calling it, so an unset `clicked` or `on_reward` stays silent and does not turn into a logged `std::bad_function_call`. The label is built before the handler runs, so it does not depend on anything the handler destroys. When nothing throws, the events, their order and their arguments are the same as now.

Tests should pin the states rather than the wording of the log. With a throwing `opened`, `show()` should return normally, `impression` should be called, the engine should be suspended, and `covering()` should be false after the show time. With a throwing `on_reward`, `closed` should still arrive. Two loads due together, the first with a throwing `done`, should both be answered. A `failed_to_open` handler that destroys its advert and then reads a captured value is worth running under an address sanitizer.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <exception>
+
+#include "platform/core/log.h"
 #include "platform/store/store_service.h"
 
 namespace td::ads {
@@ -25,6 +27,28 @@
 
 constexpr int kNoFill = 3;
 constexpr int kNotReady = 1;
+
+// Runs `call`; an exception ends just that call and is logged, as the engine does around a
+// behaviour's callbacks. Game code throws MissingReference whenever it uses a reference that is
+// gone, and that must not stop the network halfway through its own work.
+template <class F>
+void guarded(const std::string& what, const F& call) {
+  try {
+    call();
+  } catch (const std::exception& ex) {
+    log_error("ad network: " + what + ": " + ex.what());
+  }
+}
+
+// Hands one event of an advert to its handler, guarded; an empty handler is skipped. The handler
+// is called where it is, so the caller passes a copy when the handler could destroy its owner.
+template <class F, class... Args>
+void deliver(Format format, const std::string& unit, const char* event, const F& handler,
+             const Args&... args) {
+  if (!handler) return;
+  guarded(std::string(format_name(format)) + " " + unit + ": " + event,
+          [&] { handler(args...); });
+}
 }  // namespace
 
 const char* format_name(Format f) {
@@ -202,15 +226,16 @@
     if (!fills()) {
       AdError e{kNoFill, "No fill."};
       note(format, unit, "failed_to_load", {{"error", e.message}});
-      if (done) done({}, &e, {});
+      deliver(format, unit, "failed_to_load", done, AdHandle{}, &e, std::string());
       return;
     }
     // Adverts and banners draw ids from the same counter.
     AdHandle ad{next_id_++};
     adverts_[ad.id] = Advert{format, unit, false, {}};
     note(format, unit, "loaded", {{"ad", ad.id}});
-    if (done)
-      done(ad, nullptr, "simulated network, unit " + unit + ", advert " + std::to_string(ad.id));
+    const std::string response =
+        "simulated network, unit " + unit + ", advert " + std::to_string(ad.id);
+    deliver(format, unit, "loaded", done, ad, nullptr, response);
   });
 }
 
@@ -240,8 +265,11 @@
     // nobody is told. The reward callback is dropped on this path.
     after(0, [this, id = ad.id, e] {
       auto found = adverts_.find(id);
-      if (found != adverts_.end() && found->second.events.failed_to_open)
-        found->second.events.failed_to_open(e);
+      if (found == adverts_.end()) return;
+      // A copy: the handler may destroy the advert, and the stored handler would go with it while
+      // it is still running.
+      const Advert failed = found->second;
+      deliver(failed.format, failed.unit, "failed_to_open", failed.events.failed_to_open, e);
     });
     return;
   }
@@ -263,15 +291,17 @@
   std::string unit = a.unit;
   note(format, unit, "opened");
   // The opening events are delivered inside show(), with the cover already set but the engine not
-  // yet suspended by this call.
-  if (ev.opened) ev.opened();
+  // yet suspended by this call. A handler's exception must not leave show() before the suspension
+  // below: suspended_frame() is what ends the cover in time, and a running engine does not call
+  // it, so the cover would stay up for good.
+  deliver(format, unit, "opened", ev.opened);
   note(format, unit, "impression");
-  if (ev.impression) ev.impression();
+  deliver(format, unit, "impression", ev.impression);
   note(format, unit, "paid", {{"micros", settings_.paid_micros}, {"currency", settings_.currency}});
-  if (ev.paid) ev.paid(settings_.paid_micros, settings_.currency);
+  deliver(format, unit, "paid", ev.paid, settings_.paid_micros, settings_.currency);
   if (settings_.clicks) {
     note(format, unit, "clicked");
-    if (ev.clicked) ev.clicked();
+    deliver(format, unit, "clicked", ev.clicked);
   }
   engine_.suspend();
 }
@@ -302,7 +332,8 @@
     consent_needed_ = false;
     engine_.post([this, c = std::move(c), accept] {
       engine_.trace({{"ev", "adnet"}, {"event", "consent_form_dismissed"}, {"accepted", accept}});
-      if (c.form_dismissed) c.form_dismissed(nullptr);
+      if (c.form_dismissed)
+        guarded("consent form dismissed", [&] { c.form_dismissed(nullptr); });
     });
     return;
   }
@@ -319,10 +350,11 @@
     if (c.rewarded_to_end) {
       Reward r{settings_.reward_type, settings_.reward_amount};
       note(format, unit, "reward", {{"type", r.type}, {"amount", r.amount}});
-      if (c.on_reward) c.on_reward(r);
+      deliver(format, unit, "reward", c.on_reward, r);
     }
+    // Reached even when the reward handler throws: the game goes on from the closed event.
     note(format, unit, "closed");
-    if (ev.closed) ev.closed();
+    deliver(format, unit, "closed", ev.closed);
   });
 }
 
@@ -426,7 +458,10 @@
   std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
     return a.at != b.at ? a.at < b.at : a.order < b.order;
   });
-  for (auto& t : due) t.fn();
+  // Each is guarded by itself: the due timers have left timers_ already, so an exception that
+  // ended this loop would lose the callbacks still to come, and their requests would never be
+  // answered.
+  for (const auto& t : due) guarded("timed callback", t.fn);
 }
 
 void Network::suspended_frame() {
